The portal fuzz target reaches Appearance's private settingChanged slot by name and ignores whether the call succeeds. If the slot is renamed or its parameters change, fuzzing goes on without delivering any setting. Make the target stop visibly in that case, before trying inputs.

The target hands each value to settingChanged through QMetaObject::invokeMethod, because the slot is private in Appearance. That binds the two only by a string and by the Q_ARG types, so the compiler cannot notice when they drift apart. When no slot matches, invokeMethod returns false and at most prints a warning. The present code drops that result and goes on to return 0, which the fuzzer reads as a clean input. The target would then look healthy while it no longer exercises the slot at all.

Checking the returned bool is the smallest cure, but on its own it reports the fault in the wrong place. The first input to reach the call would abort, and the fuzzer would blame those bytes although any others would fail the same way. So I also look the slot up in LLVMFuzzerInitialize, right after the Appearance is built, and call qFatal with a message naming the expected signature. Making the slot public would restore the compiler's check, but it would widen the class's interface just for this target.

indexOfSlot compares normalized signatures, in which a const reference parameter is written as the plain type. The string therefore has to be settingChanged(QString,QString,QDBusVariant), without const, ampersands or spaces. The check at the call remains useful, because the Q_ARG list is written separately from that string and could stop matching by itself. The arguments and the direct connection stay as they are, so existing inputs keep their meaning.

Take a color-scheme input that carries the uint 1 and has 9 as data[1]. The depth is 9 / 8 % 4, which is 1, so the value is wrapped once and then passed as a QDBusVariant. With the slot in place, it receives the same value before and after. If the slot had another name, the present code would return 0 for this input, whereas the new code stops at startup before reading it. Temporarily misspelling the name in either place is enough to confirm that its check fires.

@@ -36,6 +36,11 @@
     static QApplication application(*argc, *argv);
     // No portal answers: every value comes from the inputs.
     appearance = new Appearance(QDBusConnection(QStringLiteral("no bus")));
+    // The slot is private and called by name, which the compiler does not check. Without it no
+    // input would have any effect, so stop here rather than blame the first input.
+    const char *const slot = "settingChanged(QString,QString,QDBusVariant)";
+    if (Appearance::staticMetaObject.indexOfSlot(slot) < 0)
+        qFatal("Appearance has no slot %s", slot);
     return 0;
 }
 
@@ -86,9 +91,12 @@
     // ReadOne wraps the value in one variant, the deprecated Read in two.
     for (int depth = data[1] / 8 % 4; depth > 0; --depth)
         value = QVariant::fromValue(QDBusVariant(value));
-    QMetaObject::invokeMethod(appearance, "settingChanged", Qt::DirectConnection,
-                              Q_ARG(QString, QLatin1String(nameSpace)),
-                              Q_ARG(QString, QLatin1String(key)),
-                              Q_ARG(QDBusVariant, QDBusVariant(value)));
+    const bool delivered = QMetaObject::invokeMethod(
+        appearance, "settingChanged", Qt::DirectConnection,
+        Q_ARG(QString, QLatin1String(nameSpace)), Q_ARG(QString, QLatin1String(key)),
+        Q_ARG(QDBusVariant, QDBusVariant(value)));
+    // The arguments above no longer fit the slot.
+    if (!delivered)
+        std::abort();
     return 0;
 }
